The element check accepts text that is not a single number, such as "1-2", in E and F of the shape with a hole, and in F of the shape that requires F to exceed E, provided its leading number passes the comparisons. Refuse such text, name the box and focus it, so that a mistyped dimension is not taken for a different size.

Every dimension is converted up front with `valueOf(boxText(v.dims[i]))` into `dim`, and `a` to `f` are copies of those floats. A text with no leading number becomes 0, but a text like "1-2" becomes 1, because the conversion stops at the first character that does not fit. `positiveStrict` and `holeBox` probably guard against this for the boxes they cover. In case 2, E and F go straight to the frame comparisons, and in case 4, F goes straight to `e < f`. Those comparisons see floats and cannot know that the text held more.

In case 4, take E "1" and F "3-5". Today `f` is 3, `1 < 3` holds, and the F text raises no failure. With the new test, `dim[5]` is 3 but the text is not a plain number, so the check adds "F must be a number " with the focus target `Field::F`. Case 2 behaves alike: with B 2 and C 1, an E of "1.5x" reads as 1.5, which the comment there describes as passing all tests on that side. It now gives "E must be a number " instead.

I could call `positiveStrict` for these boxes, but that would also impose an upper limit on F in case 4, which has no range test of its own there, and it would add a second line for an empty or wholly unreadable text. Such a text reads as 0 and is already refused by the comparisons, so `requireNumber` skips a value of 0 and those messages stay as they are. A misread value that also breaks a comparison does get both lines, and the number message comes first because the test runs before the comparisons. I also set `sizePassed` to false, so that later tests relying on valid sizes do not work with a misread value.

The comment in case 4 says that an unreadable F counts as 0, which does not hold for a text that starts with a number, so it needs new wording. The element form runs this same check, so it gains the refusal too. Tests should pin "1.5x" in E and in F for case 2, "3-5" in F for case 4, plain numbers still passing in those boxes, and an empty F in case 4 still giving only the "F - E must be > " line when the other boxes are valid.

@@ -294,6 +294,13 @@
   std::array<float, 6> dim{};
   for (std::size_t i = 0; i < 6; ++i) dim[i] = valueOf(boxText(v.dims[i]));
   const float a = dim[0], b = dim[1], c = dim[2], d = dim[3], e = dim[4], f = dim[5];
+  // For the boxes that only comparisons judge. Those see just the leading number, so "1-2" would
+  // pass as 1. A text that reads as 0 is left to the comparisons, which refuse it already.
+  auto requireNumber = [&](std::size_t i, const QString& message) {
+    if (dim[i] == 0 || TORVE1::IsPlainNumber(boxText(v.dims[i]))) return;
+    found.fail(message, dimFields[i]);
+    sizePassed = false;
+  };
   // Only the dimensions a shape uses are tested. An unknown shape (-1) tests none and leaves
   // sizePassed true.
   switch (v.shape) {
@@ -310,6 +317,8 @@
       positiveStrict(1, "B must be a value (");
       sizePassed = holeBox(v.dims[2], Field::C, "C must be a value (") && sizePassed;
       sizePassed = holeBox(v.dims[3], Field::D, "D must be a value (") && sizePassed;
+      requireNumber(4, QStringLiteral("E must be a number "));
+      requireNumber(5, QStringLiteral("F must be a number "));
       // The hole (C x D at E, F) keeps a frame of at least 0.01 m.
       const float bLessFrame = b - kMinHoleSide;
       const float aLessFrame = a - kMinHoleSide;
@@ -330,8 +339,9 @@
       positiveStrict(0, "A must be a value (");
       positiveStrict(1, "B must be a value (");
       positiveStrict(4, "E must be a value (");
-      // F has no range test of its own in this shape; an unreadable F counts as 0 and fails here
-      // against any positive E.
+      // F has no range test of its own in this shape, but it must be one number as a whole. An F
+      // without a leading number counts as 0 and fails the comparison against any positive E.
+      requireNumber(5, QStringLiteral("F must be a number "));
       if (!(e < f)) found.fail(QStringLiteral("F - E must be > ") + boundText(0), Field::E);
       break;
     default: break;
